Page files take their names from the document's display name or its key, and nothing checks how long the result is. A long title, or a fairly short one in a script that needs three bytes per character, can push the page image, thumbnail or low-quality copy past the 255 bytes that common file systems allow for one name. A long folder name in the key breaks the cache folder in the same way. Such documents should get usable names that are the same in every run and keep different documents apart. Names that fit today must stay exactly as they are.

The static `imageFileForPage` passes `fileName` through `LocalPath::safeComponent`, lets `Path::fullPathOfTempFile` place it in its category, and appends `_p<i>.jpg`. `safeComponent` is documented as replacing separators, NUL and the dot names, so it makes a name safe but says nothing about its length. The result can therefore be a well-formed path whose last component no file system will create. The function returns that path as if it were usable, and the failure only appears later, when something tries to write there.

Three places in this code build a component that can grow too long. The first is the page name itself. The second is each folder component that `cacheCategoryOf` appends to the category. The third is the pair of derived names, because `_thumb.png` and `_low.jpg` are both longer than the `.jpg` that `stemOf` strips. A page file can thus be fine while its thumbnail is not. This also holds for a recorded file, whose name is not computed here at all, so a check in the static function alone would not be enough.

The usual limit is 255 bytes for one component, and bytes matter here because the strings are UTF-8. Take a title of 86 three-byte characters followed by `.pdf`, which is 262 bytes. For page 3 the present code makes a last component of 269 bytes. The title is not extreme to a reader, yet the page cannot be stored on a file system with that limit.

I want one helper that takes a safe name and the number of bytes that will follow it. It returns the name untouched when the sum is at most 255, and otherwise returns a shortened form. Passing the length of the ending lets each caller ask exactly the question that matters to it: the page name with its page number, a folder component with nothing after it, a derived file with its own ending. A flat limit on the name would be simpler, but it would rename pages that are stored properly today, and cached pages would then be missed for no reason.

Cutting alone is not acceptable, because two long titles often differ only near their end, such as a volume number, and they would then share page files. So the shortened form carries a digest of the whole name. `std::hash` is tempting, but the standard does not promise the same value in another run, and files below `CacheFile` are probably looked up again by later runs. A 64-bit FNV-1a takes a few lines, is fully determined by the bytes, and needs no new dependency. It is not meant to resist deliberate collisions; it only keeps ordinary names apart.

The shortened form is at most 160 bytes, well below the limit. Since the page ending and then the thumbnail ending still fit behind it, a page name that was shortened once is not shortened a second time for its derived files. It also makes the shortened name depend on the document name alone, so the pages that need it share one prefix. Whether a page needs it does depend on the digits of the page number, which is harmless because every lookup makes the same decision again.

Two details of the cut need care. It must not fall inside a UTF-8 character, since some file systems refuse malformed names, so the cut moves back while the byte at that position is a continuation byte. The extension should also survive, because `fullPathOfTempFile` is documented as choosing the folder by extension when no category is given. `Path::pathExtension` gives it, and I keep it only up to 16 bytes, so that a title with a dot early in a long sentence does not count its remainder as an extension.

With the new code the 262-byte title works out as follows. The digest part and `.pdf` take 21 bytes, which leaves 139 for the title. Position 139 lies inside a character, so the cut moves back to 138, which is 46 whole characters. The name is then 159 bytes and the page 3 file 166. The thumbnail's last component comes to 172 bytes.

A second input shows the derived case. An ASCII name of 246 bytes ending in `.pdf` gives a page 3 file of 253 bytes, which fits and stays as it is. Its stem is 249 bytes, so today the thumbnail has 259 bytes and the low-quality copy 257, and neither can be created. Under the new code both names are built from a 160-byte shortened stem, giving 170 and 168 bytes. They still lie in the page's folder, because only the part after the last slash is shortened.

Callers need no change. The code that writes the thumbnail and the low-quality copy asks `thumbFilePathAtIndex` and `lowQualityFilePathAtIndex` for the path, and the page source asks the same functions when it cleans up, so writer and reader agree. An empty stem must still give an empty path, so that rule moves into the helper that builds both derived paths.

One consequence should be stated plainly. Some file systems count characters instead of bytes and may have accepted names above 255 bytes. A page cached there under such a name would no longer be found by its computed name and would probably be downloaded once more. I accept that, because the alternative is a limit that depends on the volume. It also remains to be checked whether the image writers use a temporary name longer than the target, since a name just under the limit could still fail there, as it would today.

Tests should pin the boundary first: a name whose page file has exactly 255 bytes is unchanged, and one byte more gives a shortened name. They should also check that two long names differing only at the end get different paths, that the same name gives the same path from two separate objects, and that a multi-byte title is cut between characters. A recorded page with a 253-byte name should yield a thumbnail and a low-quality path in the same folder within the limit. A key with an overlong folder component should give a page path in which no component exceeds 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes where page files lie and remembers where downloads really put them. A lookup asks the
  * recorded map first and falls back on the computed name; thumbnail and low-quality paths are
- * built from that answer, so they follow a recorded file to its folder. The mutex guards the map
- * alone.
+ * built from that answer, so they follow a recorded file to its folder. A name too long for the
+ * file system is shortened and carries a digest of the whole name; a name that fits is left as it
+ * is. The mutex guards the map alone.
  */
 #include "viewer/PdfPageFiles.h"
 
@@ -12,11 +13,54 @@
 #include "platform/foundation/Format.h"
 #include "storage/files/ObjectLookup.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
-// The key's folder as a category below "CacheFile": each component made safe.
+// The longest file or folder name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The most a shortened name takes: the endings of a page and of its thumbnail still fit behind it.
+constexpr size_t kShortenedNameBytes = 160;
+// A longer "extension" is the rest of a title with a dot in it, and is not kept.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash: its values may differ in the next run,
+// and a cached page has to be found under the same name then.
+std::string digestOf(std::string_view text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return pf::format("%016llx", hash);
+}
+
+// `name` itself when it fits with `endingBytes` more bytes behind it; otherwise its beginning, the
+// digest of the whole name and its extension, so that names with a common beginning stay apart.
+std::string nameLeavingRoomFor(const std::string& name, size_t endingBytes) {
+    if (name.size() + endingBytes <= kMaxNameBytes) return name;
+    const std::string extension = Path::pathExtension(name);
+    std::string tail = "_" + digestOf(name);
+    if (!extension.empty() && extension.size() <= kMaxKeptExtensionBytes) tail += "." + extension;
+    size_t cut = kShortenedNameBytes - tail.size();
+    // Never inside a UTF-8 character: step back from its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
+}
+
+// The file beside a page file, from the page's stem. An empty stem stays empty, so a page without
+// a name does not get the path "_thumb.png".
+std::string pathBesidePage(const std::string& stem, const std::string& ending) {
+    if (stem.empty()) return {};
+    const auto slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return stem.substr(0, nameStart) + nameLeavingRoomFor(stem.substr(nameStart), ending.size()) + ending;
+}
+
+// The key's folder as a category below "CacheFile": each component made safe and short enough.
 std::string cacheCategoryOf(const std::string& key) {
     std::string category(PdfPageFiles::kCacheCategory);
     // A key without a slash has no folder, and the category stays "CacheFile". "a/b/c.pdf" gives
@@ -28,7 +72,7 @@
         size_t end = folder.find('/', start);
         if (end == std::string::npos) end = folder.size();
         const std::string component = folder.substr(start, end - start);
-        if (!component.empty()) category += "/" + LocalPath::safeComponent(component);
+        if (!component.empty()) category += "/" + nameLeavingRoomFor(LocalPath::safeComponent(component), 0);
         start = end + 1;
     }
     return category;
@@ -42,10 +86,12 @@
 std::string PdfPageFiles::imageFileForPage(int64_t page, const std::string& fileName, const std::string& category) {
     // A name only: the folder is made where a page is written (freshDownloadFile), so that asking
     // for a page's name after the viewer closed does not make its deleted folder again.
-    const std::string file = Path::fullPathOfTempFile(LocalPath::safeComponent(fileName), category, false);
+    const std::string ending = pf::format("_p%ld.jpg", page);
+    const std::string name = nameLeavingRoomFor(LocalPath::safeComponent(fileName), ending.size());
+    const std::string file = Path::fullPathOfTempFile(name, category, false);
     if (file.empty()) return {};
     // For a path ending in "report.pdf" and page 3 this ends in "report.pdf_p3.jpg".
-    return pf::format("%@_p%ld.jpg", file, page);
+    return file + ending;
 }
 
 std::string PdfPageFiles::imageFileForPage(int64_t page) const {
@@ -74,14 +120,11 @@
 }
 
 std::string PdfPageFiles::thumbFilePathAtIndex(int64_t page) const {
-    const std::string stem = stemOf(page);
-    // An empty stem stays empty, so a page without a name does not get the path "_thumb.png".
-    return stem.empty() ? stem : stem + "_thumb.png";
+    return pathBesidePage(stemOf(page), "_thumb.png");
 }
 
 std::string PdfPageFiles::lowQualityFilePathAtIndex(int64_t page) const {
-    const std::string stem = stemOf(page);
-    return stem.empty() ? stem : stem + "_low.jpg";
+    return pathBesidePage(stemOf(page), "_low.jpg");
 }
 
 std::string PdfPageFiles::nominalPageFile(int64_t page) const {
